When a wave is rejected for its structure, the error barely helps whoever has to repair the file. "A chunk runs past the end of the file" does not say which chunk or where, a missing chunk is reported without saying what the file holds instead, and a non-wave or short "fmt " chunk gives no detail. These messages should carry the ids, offsets and sizes that led to the rejection, readable even when the file is damaged. Keep the present wording at the start of each message, and keep accepting and rejecting the same files with EWaveError.

ParseWave rejects bad input with an EWaveError, and the header promises a clear reason. The structural errors fall short of that. When a chunk's declared size exceeds avail, the code knows the id, the header offset, the declared size and the number of bytes left, yet the text is only "wave: a chunk runs past the end of the file". The "fmt " length checks and the missing-chunk checks also discard what they know. The authoring code calls ParseWave and ignores its result, so the exception text is probably all that a game author gets to work with.

A common kind of damage shows the cost. Take a file whose "fmt " chunk has 16 bytes, followed by a "LIST" chunk at byte 36 with 5 body bytes and no pad byte. The next header really starts at byte 49, but the walk honours the padding rule and continues at byte 50. If the real chunk is "data" with 16 bytes of 8-bit silence, the id read there is the three letters "ata" and the byte 0x10, and the size is 0x80000000. Today that ends in the bare sentence about a chunk running past the end.

With the new text the same 73-byte file gives `wave: a chunk runs past the end of the file ("ata\x10" at byte 50 declares 2147483648 bytes, 15 are left)`. Anyone who knows the format sees at once that the id is "data" shifted by one byte, so the pad byte before it is missing. This is why the id and the offset both belong in the message, and why the declared size is worth printing even when it is absurd.

The example also shows that an id cannot be pasted into the text as it stands. A damaged or foreign file can have any four bytes there, including zero bytes, which would cut the message short for anyone who reads it through what(). QuoteTag therefore writes printable ASCII as it is and everything else as \xNN. It treats the quote and the backslash the same way, so the quoted id stays unambiguous. The space is printable, so "fmt " keeps its trailing space.

The check at the top of ParseWave joins two different situations: fewer than 12 bytes, and wrong ids. I split it, because the ids can be read safely only once the length is known to suffice. An Ogg file renamed to a wave typically starts with "OggS" and has zeros at bytes 8 to 11, so instead of plain "wave: not a RIFF WAVE file" it now also says `(the ids are "OggS" and "\x00\x00\x00\x00")`. An empty file says that it has 0 bytes where the header alone takes 12. Quoting both ids also covers a RIFF file of another kind, where the second id is the one that differs.

For a missing chunk, the useful fact is what the file does contain. A file with a "fmt " chunk and a "LIST" chunk but no samples now reports `wave: no "data" chunk (found "fmt ", "LIST")`. If nothing follows the 12-byte header, it says that the file has no chunks. The loop already visits each chunk on its way, so TTagList collects the ids there, just before moving to the next header.

I considered walking the file a second time, only after a failure, so that a good file pays nothing for the list. That would need a second copy of the stepping rule, including the padding, and the two could drift apart. The loop stops as soon as both chunks are found, so an ordinary wave adds only a few short strings. That cost is small enough to prefer the single walk.

The list needs a limit. A damaged file can be a long run of zero-size chunks, and naming each of them would produce a message almost as large as the file. TTagList names the first eight and counts the others, so ten chunks end in "and 2 more". Exactly eight chunks are all named, without that ending. The text stored in Names stops growing after the eighth id, while Count continues.

The extensible "fmt " check also joins two conditions, the chunk length of 40 and the extension length of 22. Printing only the chunk size would be misleading when the chunk has 40 bytes but its extension field declares 20. I separate them and give each its own numbers. The order has to stay as it is, with the length first, because the extension length at offset 16 may be read only after the chunk is known to be long enough. The plain "fmt " check simply adds the actual size and the 16 bytes required.

Every message keeps its present sentence as its beginning, and the detail follows in parentheses. Code or a test that looks for the current words inside the text continues to work, while a comparison with the complete text would not. The wave tests expect the exception type with EXPECT_THROW, so they should be unaffected, but I still have to check whether anything else compares a whole message.

The decisions themselves do not move. The conditions that reject are the same ones, evaluated in the same order, and they throw the same EWaveError. A "data" chunk that is cut off is still shortened to the available bytes and plays what it has. The overrun message therefore continues to concern chunks other than "data", and its wording needs no special case for samples.

A test should pin down the texts that carry facts. I would check the unpadded "LIST" file above for its escaped id, byte 50 and 15 bytes left, and a file without "data" for the list of its ids. Lists of eight and nine chunks cover the limit. A 40-byte extensible chunk that declares an extension of 20 should report 20 and 22, and a 39-byte chunk should report 39 and 40.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE file held in memory into its format and samples. ParseWave walks the chunks,
  * keeps the first "fmt " and the first "data", then has ReadFormat check the format before the
- * samples are cut to whole frames. Bad input throws EWaveError. The byte readers check no bounds,
+ * samples are cut to whole frames. Bad input throws EWaveError; for a broken structure its text
+ * ends with the ids, offsets and sizes at fault, in parentheses. The byte readers check no bounds,
  * so callers must test lengths first.
  */
 #include "sound/WaveFile.h"
@@ -27,6 +28,20 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// Quotes the four-letter id at `at` for a message. A damaged file can have any bytes there, so
+// all but printable ASCII is written as \xNN, and so are the quote and the backslash.
+static std::string QuoteTag(std::span<const uint8_t> b, size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (uint8_t c : b.subspan(at, 4)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      text += char(c);
+    else
+      text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return text + '"';
+}
+
 static constexpr uint16_t kFormatPCM = 1;
 static constexpr uint16_t kFormatExtensible = 0xFFFE;
 // KSDATAFORMAT_SUBTYPE_PCM without its leading format code: 00000001-0000-0010-8000-00AA00389B71.
@@ -38,8 +53,12 @@
   if (tag != kFormatExtensible)
     return tag;
   // Extensible headers name the real format in a GUID; only its first two bytes vary.
-  if (fmt.size() < 40 || Get16(fmt, 16) < 22)
-    throw EWaveError("wave: the extensible \"fmt \" chunk is too short");
+  if (fmt.size() < 40)
+    throw EWaveError("wave: the extensible \"fmt \" chunk is too short (" +
+                     std::to_string(fmt.size()) + " bytes, at least 40 are needed)");
+  if (uint16_t extra = Get16(fmt, 16); extra < 22)
+    throw EWaveError("wave: the extensible \"fmt \" chunk is too short (its extension declares " +
+                     std::to_string(extra) + " bytes, at least 22 are needed)");
   // The GUID starts at 24; its first two bytes are the format code returned below, so the fixed 14
   // bytes start at 26.
   if (std::memcmp(fmt.data() + 26, kPcmGuidTail.data(), kPcmGuidTail.size()) != 0)
@@ -50,7 +69,8 @@
 static TWaveFormat ReadFormat(std::span<const uint8_t> fmt) {
   // The 16 bytes reach to the end of the last field read here, the bit depth at offset 14.
   if (fmt.size() < 16)
-    throw EWaveError("wave: the \"fmt \" chunk is too short");
+    throw EWaveError("wave: the \"fmt \" chunk is too short (" + std::to_string(fmt.size()) +
+                     " bytes, at least 16 are needed)");
   if (uint16_t tag = FormatTag(fmt); tag != kFormatPCM)
     throw EWaveError("wave: the samples are not PCM (format " + std::to_string(tag) + ")");
   TWaveFormat f;
@@ -67,10 +87,38 @@
   return f;
 }
 
+namespace {
+// Collects the ids of the chunks walked over, for the message about a missing chunk.
+struct TTagList {
+  // A damaged file can hold thousands of tiny chunks, so only the first few are named.
+  static constexpr size_t kMaxNamed = 8;
+  std::string Names;
+  size_t Count = 0;
+
+  void Add(std::span<const uint8_t> b, size_t at) {
+    if (Count < kMaxNamed)
+      Names += (Count ? ", " : "") + QuoteTag(b, at);
+    ++Count;
+  }
+  std::string Describe() const {
+    if (Count == 0)
+      return "the file has no chunks";
+    if (Count > kMaxNamed)
+      return "found " + Names + " and " + std::to_string(Count - kMaxNamed) + " more";
+    return "found " + Names;
+  }
+};
+} // namespace
+
 TWaveImage ParseWave(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 12 || !IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE"))
-    throw EWaveError("wave: not a RIFF WAVE file");
+  if (bytes.size() < 12)
+    throw EWaveError("wave: not a RIFF WAVE file (" + std::to_string(bytes.size()) +
+                     " bytes, the header alone takes 12)");
+  if (!IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE"))
+    throw EWaveError("wave: not a RIFF WAVE file (the ids are " + QuoteTag(bytes, 0) + " and " +
+                     QuoteTag(bytes, 8) + ")");
   std::optional<std::span<const uint8_t>> fmt, data;
+  TTagList found;
   // The RIFF size field is not trusted: writers that stream often leave it wrong.
   size_t at = 12;
   // Needs a whole 8-byte chunk header to go on, and stops as soon as both chunks are found, so
@@ -82,20 +130,23 @@
     bool isData = IsTag(bytes, at, "data");
     if (size > avail) {
       if (!isData)
-        throw EWaveError("wave: a chunk runs past the end of the file");
+        throw EWaveError("wave: a chunk runs past the end of the file (" + QuoteTag(bytes, at) +
+                         " at byte " + std::to_string(at) + " declares " + std::to_string(size) +
+                         " bytes, " + std::to_string(avail) + " are left)");
       size = avail; // a cut-off data chunk still plays what it has
     }
     if (isData && !data)
       data = bytes.subspan(body, size);
     else if (IsTag(bytes, at, "fmt ") && !fmt)
       fmt = bytes.subspan(body, size);
+    found.Add(bytes, at);
     // A 5-byte chunk at 12 has its body at 20, and the next header is at 20 + 5 + 1 = 26.
     at = body + size + (size & 1); // chunks are padded to even length
   }
   if (!fmt)
-    throw EWaveError("wave: no \"fmt \" chunk");
+    throw EWaveError("wave: no \"fmt \" chunk (" + found.Describe() + ")");
   if (!data)
-    throw EWaveError("wave: no \"data\" chunk");
+    throw EWaveError("wave: no \"data\" chunk (" + found.Describe() + ")");
   TWaveImage w;
   w.Format = ReadFormat(*fmt);
   size_t frame = w.Format.FrameBytes();
